virello-assetgen can only make the whole set. While someone is adjusting one picture or sound, each try redoes all the others, because anything given after OUT_DIR is refused with the usage message.

Please accept optional words after OUT_DIR and run only the tasks whose name contains at least one of them. If a word matches no task, run nothing, say which word it was, show the task names and exit with status 2. A run that leaves tasks out should say so and not fail over missing catalogue files. A run with OUT_DIR alone must behave as it does today.

The program takes exactly one argument today. The test at the top of main is argc != 2, so any extra argument leads to the usage text and status 2. After that, main calls the Add functions in turn, ending with AddSpriteTasks, and works through the resulting list. That suits a build, but it is awkward for a person who changes one drawing routine and wants to look at the result, because the tunes and everything else are made again on every try.

The pieces for a selection are already there. Each Task in tasks.h has a name, and the same header says that tasks write their own files, share nothing and can run in any order. Leaving some of them out is therefore safe for the ones that remain. The names are also what main prints when a task fails, so a word copied from a failure message is enough to run that task again.

I match by plain substring with std::string::find. Exact names would be tedious to type, and patterns or regular expressions would bring syntax that nobody needs for a list like this. A task is kept if any word occurs in its name, so several words widen the selection. Matching is case-sensitive and works on bytes, which also copes with names that contain non-ASCII characters, as many catalogue paths do.

The selection belongs right after the list is complete and before the clock starts. I considered letting the loop over the tasks skip the unwanted ones, but a skipped task would then need a third state beside success and failure, and the closing line prints tasks.size() as its count. If the list itself is cut down, that count and everything else derived from tasks are right without further changes. The kept tasks stay in their existing order.

The catalogue check at the end needs care. CheckAllWritten looks for every catalogue file under the output folder, and main counts a false result as a failure. In a fresh folder, a run of two tasks would write its files correctly and still exit with status 1. So the check has to be left out when tasks were left out, and I print a line giving both counts so that nobody mistakes such a run for a verified set. The condition compares the number of tasks kept with the number before selection, rather than asking whether words were given. If the words happen to match every task, the set is complete and is checked as usual. An empty string as a word falls into this case, since it is found in every name.

A word that matches nothing is most likely a typing mistake. Ignoring it would be misleading: with two words of which one is wrong, the run would look successful although half of the request was dropped. I report each unmatched word, then print the names of the tasks, and return before any task runs. The names are worth printing because a user has no reason to know them beforehand. Status 2 fits, since the program already uses it for a wrong command line.

Suppose the tasks were named ball, cursor and cursor_up, and the command were virello-assetgen out cursor. Under the present test argc is 3, so the user gets the usage message and status 2. With the selection, cursor is found in two names, those two tasks run, the notice says 2 of 3 tasks, and the status is 0 if both succeed. With the word cursr instead, no name matches, the word and the three names go to stderr, and the status is 2.

With OUT_DIR alone, argc is 2 and the list of words is empty, so the selection is skipped, the two counts are equal and CheckAllWritten runs as before. The closing summary line keeps its format. Only the usage text differs for someone who gives no argument at all, because it has to mention the optional words. The comment at the head of the program describes the command line too, so it has to change along with it.

A test should pin down four things: a run without words still fails when a catalogue file is missing; one word in an empty folder produces the matching files and status 0; an unknown word gives status 2 even beside a valid one, and runs nothing; and an empty word behaves like a full run, including the catalogue check. The real task names are set by the Add functions, so such a test probably should take its word from the names the program prints.

@@ -1,5 +1,6 @@
-// virello-assetgen OUT_DIR: draws and synthesises every picture and sound the
-// game loads, at its exact path under OUT_DIR. The same program always writes
+// virello-assetgen OUT_DIR [WORD...]: draws and synthesises every picture and
+// sound the game loads, at its exact path under OUT_DIR. Given WORDs, it runs
+// only the tasks whose name contains one of them. The same program always writes
 // the same bytes, so the build can regenerate the set whenever it changes.
 #include <algorithm>
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "font_raster.h"
@@ -17,9 +19,42 @@
 
 using namespace assetgen;
 
+namespace {
+
+// Keeps the tasks whose name contains any of the words, in their order. When a
+// word matches no task, reports it with the names there are and returns false.
+bool KeepMatchingTasks(TaskList& tasks, const std::vector<std::string>& words) {
+  std::vector<char> keep(tasks.size(), 0);
+  bool all_matched = true;
+  for (const std::string& word : words) {
+    bool matched = false;
+    for (size_t i = 0; i < tasks.size(); ++i)
+      if (tasks[i].name.find(word) != std::string::npos) {
+        keep[i] = 1;
+        matched = true;
+      }
+    if (!matched) {
+      std::fprintf(stderr, "virello-assetgen: no task matches: %s\n", word.c_str());
+      all_matched = false;
+    }
+  }
+  if (!all_matched) {
+    std::fprintf(stderr, "virello-assetgen: the tasks are:\n");
+    for (const Task& task : tasks) std::fprintf(stderr, "  %s\n", task.name.c_str());
+    return false;
+  }
+  TaskList kept;
+  for (size_t i = 0; i < tasks.size(); ++i)
+    if (keep[i]) kept.push_back(std::move(tasks[i]));
+  tasks = std::move(kept);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: virello-assetgen OUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: virello-assetgen OUT_DIR [WORD...]\n");
     return 2;
   }
   if (!CheckFontsPresent()) return 1;
@@ -44,6 +79,10 @@
   AddGlyphSheetTasks(tasks);
   AddBlockTasks(tasks);
   AddSpriteTasks(tasks);
+
+  const size_t full_count = tasks.size();
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  if (!words.empty() && !KeepMatchingTasks(tasks, words)) return 2;
 
   auto start = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
@@ -72,8 +111,13 @@
       std::fprintf(stderr, "virello-assetgen: failed: %s\n", tasks[i].name.c_str());
       ++failed;
     }
-  // The catalogue is the game's list of files: all of them must be there.
-  if (!CheckAllWritten()) ++failed;
+  // The catalogue is the game's list of files: all of them must be there, unless
+  // tasks were left out, when the files of those may rightly be missing.
+  if (tasks.size() < full_count)
+    std::printf("virello-assetgen: partial run, %zu of %zu tasks; full set not checked\n",
+                tasks.size(), full_count);
+  else if (!CheckAllWritten())
+    ++failed;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("virello-assetgen: %zu tasks, %d failed, %.2f s\n", tasks.size(), failed, seconds);
   return failed ? 1 : 0;
